The GUI test support answers file choosers well when they save or open a file, but not when they select a folder. An answer that gives just a folder should select that folder without a needless wait, even if it is written with a trailing slash. If the folder cannot be selected, the chooser should be cancelled, so that a test does not go on with the wrong folder.

answer_chooser builds the expected path as folder, then "/", then a.name, and polls gtk_file_chooser_get_filename until it returns exactly that string. This suits save and open choosers, where a name is always meant. In a chooser with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, the natural answer is a folder and an empty name, and the built path then ends in a slash. GTK returns folder paths without a trailing slash, so the comparison cannot succeed. The loop runs through all 400 rounds with a g_usleep of 5000 microseconds each, which is at least two seconds per chooser.

The second weakness is what happens after the loop. When a.accept is set, the response is GTK_RESPONSE_ACCEPT whenever the chooser returns any filename. For a file to open, a missing choice normally gives no filename, and the chooser is cancelled. A folder chooser with nothing selected falls back to the folder it is showing, so a non-null filename proves little there. The answer has to be compared with the choice, and the result of that comparison must survive the loop, so I keep it in holds.

I build the path in a small helper, answered_path, which strips trailing slashes only for folder choosers and never shortens the root "/". Take folder "/tmp/t/maps" with an empty name. Today the path is "/tmp/t/maps/", which never equals the returned "/tmp/t/maps", so the full wait passes before the chooser is accepted. With the helper the path is "/tmp/t/maps", and the loop stops as soon as the selection holds. Now take "/tmp/t/gone", which does not exist. Today the chooser is accepted with whatever it returns, probably "/tmp/t"; afterwards holds stays false and the response is GTK_RESPONSE_CANCEL.

I could instead call gtk_file_chooser_set_current_folder and rely on the fallback to the shown folder, but that would break if GTK selects a row inside that folder. gtk_file_chooser_select_filename names the folder explicitly and changes to its parent by itself. For that reason I skip the set_current_folder call for folder choosers, because it would start loading a folder that the selection immediately leaves. A non-empty name still works there and selects a subfolder of the given folder, or a full path.

Save and open choosers keep their path, their calls and their rule for accepting, so config_file_test.cpp and diagnostics_test.cpp, which start and stop the answering, should see no difference if they use only those kinds. ChooserAnswer needs no new field, since an empty name already expresses the case. A test should pin down a folder chooser answered with an existing folder, the same folder with a trailing slash, an empty folder that means staying where the chooser opened, and a missing folder that must end in a cancel.

@@ -11,6 +11,15 @@
 
 gulong chooser_hook = 0;
 
+// The path the answer stands for. A folder chooser gives its choice without a trailing
+// slash, so the answer loses it there too: with no name it is the folder itself.
+std::string answered_path(const ChooserAnswer& a, bool picks_folder) {
+    const std::string folder = a.folder.empty() ? a.started_in : a.folder;
+    std::string path = a.name[0] == '/' ? a.name : folder + "/" + a.name;
+    while (picks_folder && path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 gboolean answer_chooser(gpointer data) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
     ChooserAnswer& a = chooser_answer;
@@ -22,10 +31,13 @@
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* f = filters; f; f = f->next) a.filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)) ?: "");
     g_slist_free(filters);
+    const bool picks_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    bool holds = false;  // whether the chooser came to hold the answered path
     if (a.accept) {
-        const std::string folder = a.folder.empty() ? a.started_in : a.folder;
-        const std::string path = a.name[0] == '/' ? a.name : folder + "/" + a.name;
-        if (!a.folder.empty()) gtk_file_chooser_set_current_folder(chooser, a.folder.c_str());
+        const std::string path = answered_path(a, picks_folder);
+        // Selecting a folder goes to its parent, so a folder chooser is not sent into
+        // the folder first.
+        if (!a.folder.empty() && !picks_folder) gtk_file_chooser_set_current_folder(chooser, a.folder.c_str());
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_current_name(chooser, a.name.c_str());
         } else {
@@ -34,17 +46,18 @@
         // The folder is read in the background; wait (bounded) until the choice holds.
         for (int i = 0; i < 400; ++i) {
             gchar* chosen = gtk_file_chooser_get_filename(chooser);
-            const bool ready = chosen && path == chosen;
+            holds = chosen && path == chosen;
             g_free(chosen);
-            if (ready) break;
+            if (holds) break;
             gtk_main_iteration_do(FALSE);
             g_usleep(5000);
         }
     }
     // Accepting without a file would leave the chooser open: cancel instead, and let
-    // the test's checks fail.
+    // the test's checks fail. A folder chooser with nothing selected gives the folder
+    // it shows, so there only the answered folder is accepted.
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool accept = a.accept && chosen;
+    const bool accept = a.accept && chosen && (holds || !picks_folder);
     g_free(chosen);
     gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     g_object_unref(chooser);
